When a card stops answering while `brevant-sim watch` follows it, or the card state file goes bad, the watch keeps running and shows zeros as if the card had changed. It should end with a failure that says why, so nobody mistakes those zeros for register values.

`Watch` hands `WatchCard` a lambda that calls `cards.Look(false)` and then packs `Outputs(card)` and `Inputs(card)` into one value. It never asks whether the card still answers after that look. `TSimCards` takes up a file that a reset put in place, and it shows no cards when the file has gone bad, so a card that was fine at the start can disappear mid-watch. Register reads give 0 for a card that does not answer, and `Outputs` and `Inputs` probably behave the same way. The loop then reports a change to zeros and stays silent for as long as the card is gone.

Suppose card 1 has outputs 0x00FF and inputs 0x0003, so the sample is 0x00FF0003. If a reset leaves only one card, the present lambda returns 0x00000000 once the new table is taken up, and `WatchCard` prints that as a change. With the new lines, `CheckCard` sees that card 1 is not below a count of 1 and returns a non-zero status, which the lambda passes to `std::exit`. `WatchCard` never returns and its callback can only deliver a number, so exiting from the callback is the direct way out. `std::exit` also flushes anything still buffered on stdout, and it needs `<cstdlib>`. `CheckCard` is defined after `Watch`, so I declare it beforehand instead of writing a second check with its own wording.

The order inside the lambda matters. A look is throttled, but it reads the table again early if a read has found the registers gone. I therefore take the sample first, then look, then check, so that zeros from a shrunken file are normally caught before they are returned. The cost is that the sample taken just before the look that takes up a reset may still come from the old file, and the next one corrects it. A reset that keeps the card answering does not end the watch. If the file is removed and a look finds no valid table, the watch ends even if a later reset would have brought the card back.

With a bad file the count is 0, so `CheckCard` would blame the card number. It now reports `cards.Problem()` first when that is not empty, and this also helps `Run`, the other caller of `CheckCard`, if the file goes bad just after it is opened. A valid file with no cards should leave `Problem()` empty and still reach the range comparison. Tests should watch a card through a reset that drops it, one that makes it absent and one that keeps it, and should also damage the file during a watch and expect the file's problem on stderr.

@@ -8,6 +8,7 @@
 #include "driver/sim/SimNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +141,22 @@
     }
 }
 
+int CheckCard(const TSimCards& cards, uint32_t card);
+
+// Ends the program with CheckCard's status once the card no longer answers.
 [[noreturn]] void Watch(const TSimCards& cards, uint32_t card)
 {
     BrevantCards::WatchCard(
         [&] {
-            // Each sample first calls Look(false), then packs the outputs high and the inputs low;
-            // the 2000 passed is in WatchCard's period unit.
+            // Each sample packs the outputs high and the inputs low; the 2000 passed is in
+            // WatchCard's period unit.
+            const uint32_t sample = static_cast<uint32_t>(cards.Outputs(card)) << 16 | cards.Inputs(card);
+            // The look comes after the read, so that it follows up a read that found the
+            // registers gone before the zeros of that read are returned.
             cards.Look(false);
-            return static_cast<uint32_t>(cards.Outputs(card)) << 16 | cards.Inputs(card);
+            if (const int problem = CheckCard(cards, card))
+                std::exit(problem);
+            return sample;
         },
         2000);
 }
@@ -155,6 +164,10 @@
 // Commands on one card need a card that answers.
 int CheckCard(const TSimCards& cards, uint32_t card)
 {
+    // Without a valid card table the count is 0, which would wrongly blame the card number.
+    const std::string problem = cards.Problem();
+    if (!problem.empty())
+        return Fail(problem);
     const int32_t count = cards.Count();
     // The card number is unsigned, so one comparison against the count covers every out-of-range
     // value.
